When one row of the transaction cost grid reaches 100%, the dialog shows a refusal and blanks that row's total. The message disappears as soon as the dealer leaves a field in another, valid row, so the blank total is left unexplained. A refused save also stops at the first bad row and leaves later totals unchecked. The refusal should stay as long as any row is at or over the limit. A refused save should bring every row's total up to date, still write nothing, and put the dealer in the first offending row.

The limit check lives in ShowRowTotal, and it looks at one row only. It reads the three inputs of the row it is given, adds them in ten-thousandths, and then sets IDC_TC_STATUS to an empty string before it knows anything about the other rows. If its own row is below the limit, the status line stays empty. The refusal therefore describes the last row that was checked, although the dealer reads it as a statement about the grid.

Here is an example. The first row holds 60, 40 and 0, so its sum is 1000000 ten-thousandths. That reaches 100 * 10000, so the refusal appears and the row's total is blanked. The dealer then goes to the second row, which holds 1, 2 and 3, and leaves a field there. The sum is 60000, the status is emptied, and the second total becomes 6.0000. The first row is still refused, but all that remains of this is an empty total with no explanation.

The save has a related weakness. OnOK calls ShowRowTotal row by row and returns at the first refusal, so the rows after it are never read. Suppose the second row is refused and the dealer has just typed into the fourth row and pressed Enter, so that no field has lost the focus. The fourth total then still shows the sum from before the typing. The dealer leaves the fourth row to repair the second, and only then learns whether the fourth row was acceptable.

Both problems have the same cause: there is no view of the four rows together. I want a small value type for one row as it stands in the fields, holding the three inputs, the total and the exact sum, plus an array of four of them for the grid. Once the whole grid has been read, the question of whether any row is refused has one answer, and both the focus-loss path and the save can use it.

The smaller alternative is to stop clearing the status in ShowRowTotal when another row was refused earlier. That needs a remembered flag per row, and the flag would have to be reset whenever the fields are filled from code. Such a flag can drift away from what the fields contain. Reading twelve short texts again when a field loses the focus costs next to nothing, and the answer always matches the screen.

The arithmetic must not change. The sum stays in whole ten-thousandths, because 33.3333 + 33.3333 + 33.3334 added in binary comes to just under 100. A total of exactly 100 is still refused. Text that is no number still counts as 0, and a value that is not finite still adds nothing to the sum. I move this code into ReadRow as it is and give the limit a name, so that the comparison is written once.

ShowRowTotal keeps its signature and its return value, since the class declaration fixes them. It still copies three inputs and a total to the caller's array, and it still answers only for the row it was asked about. If it answered for the whole grid, a valid row would be reported as refused because of a different one. Only the status line takes the wider view: it shows the refusal passed in when any row in the grid is refused, and it is emptied otherwise.

I also want the totals to agree with that message. Besides the requested row, ShowRowTotal blanks the total of every row that is refused. Normally such a total is blank already, because leaving the field did it. If a refused row got its values some other way, though, the message would otherwise appear with four ordinary-looking totals and nothing to point at. Valid rows other than the requested one keep the total they display.

In OnOK, the grid is read once and all four totals are shown before any decision is taken. If the second row holds 60, 40 and 0 and the fourth holds 70, 20 and 15, the present loop stops at the second. With the new code, the fourth sum of 1050000 is seen as well, and both totals are blank after one attempt. A valid first row shows its current sum. Nothing reaches the database, because the record is filled only after the check has passed.

The refusal text does not say which row it means, and I prefer to leave the wording alone. Instead, the save moves the focus to the first refused row. Within that row I choose the largest charge, since it is the likeliest mistyped value and the one whose correction can bring the sum down furthest. For 60, 40 and 0 that is the first column, and for 5, 95 and 0 the second. When two charges are equal, std::max_element returns the earlier one.

For the move itself, CDialog already declares GotoDlgCtrl, which is the dialog's own way to go to a control. I guard against a missing control, because GetDlgItem can return null. I do not move the focus when a field merely loses it. The dealer may be on the way to another field on purpose, perhaps to lower a charge elsewhere in the same row, and pulling the caret back would make that impossible.

The order of these steps matters. If the save starts while the caret is in an input, moving the focus makes that input lose it, and the focus-loss check runs inside OnOK with its own refusal text. If the save's message were written first, that nested check would overwrite it and the words "Not Saved" would be lost. OnOK therefore moves the focus first and writes its message afterwards. The nested check only displays things, so running it there does no harm.

For valid grids the save goes on as before. The record receives the same four values per row at the same offsets, because values still holds the inputs followed by the total, in the order PutValue expects. The status is emptied before the instruments are processed, so the case where no instrument matches the type still ends with an empty line. Only the comment there needs to name the function that now leaves it empty.

A test should refuse one row, leave a field in a valid row, and expect the refusal to remain while the valid total is shown. Correcting the first row and leaving it should then empty the status. For the save, two refused rows should both have blank totals after one attempt, with the "Not Saved" text showing, no record added, and the focus on the largest charge of the earlier row. Starting that save with the caret in an input would also pin down the order of focus and message. The sum of exactly 100 deserves to stay covered on both paths.

@@ -1,12 +1,15 @@
 /*
  * Edits a grid of percentage charges, four rows by three columns with a total per row, and stores
  * the same grid for the instruments of the chosen type. Loading and saving share one record
- * layout, reached through ValueOffset. ShowRowTotal does the adding and the limit check both when
- * a field loses the focus and when OnOK saves. A change of type clears the grid before reading,
- * because a failed read leaves the fields as they are.
+ * layout, reached through ValueOffset. ReadGrid does the adding for the limit check both when a
+ * field loses the focus and when OnOK saves; the refusal stands as long as any row is refused,
+ * whichever row was left last. A change of type clears the grid before reading, because a failed
+ * read leaves the fields as they are.
  */
 #include "calculators/transactioncost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 constexpr int16_t kCostIndex = 1;
 constexpr int kCostRows = 4, kCostColumns = 3;
 constexpr size_t kFirstValue = 8;  // the doubles follow the 8-byte name
+// A row is refused from this total on: 100 per cent in ten-thousandths of a per cent.
+constexpr long long kRefusedTotal = 100 * 10000;
 
 // Control ids run down the columns: row 2, column 1 is the first id + 6, and OnCommand gets the
 // row back as 6 % 4 = 2. m_Inputs is indexed along the rows instead, so the same field is element
@@ -57,6 +62,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// One row as it stands in the fields.
+struct CostRow {
+    // The three inputs, then the total, in the order PutValue stores them.
+    std::array<double, kCostColumns + 1> values{};
+    // The total again, exact: the limit is checked on this one.
+    long long tenThousandths = 0;
+
+    // Exactly 100 is refused too: 333333 + 333333 + 333334 = 1000000.
+    bool Refused() const { return tenThousandths >= kRefusedTotal; }
+};
+
+using CostGrid = std::array<CostRow, kCostRows>;
+
+CostRow ReadRow(const CWidgetWnd& dialog, int row) {
+    CostRow cost;
+    // Added in whole ten-thousandths of a per cent (the fields hold four decimals): in binary
+    // 33.3333 + 33.3333 + 33.3334 came to just under 100 and passed.
+    for (int c = 0; c < kCostColumns; ++c) {
+        std::string text;
+        dialog.GetDlgItemText(InputId(row, c), text);
+        // Text that is no number, an empty field included, counts as 0.
+        const double value = std::strtod(text.c_str(), nullptr);
+        cost.values[static_cast<size_t>(c)] = value;
+        cost.tenThousandths += std::isfinite(value) ? std::llround(value * 10000) : 0;
+    }
+    cost.values[kCostColumns] = static_cast<double>(cost.tenThousandths) / 10000;
+    return cost;
+}
+
+CostGrid ReadGrid(const CWidgetWnd& dialog) {
+    CostGrid grid;
+    for (int r = 0; r < kCostRows; ++r) grid[static_cast<size_t>(r)] = ReadRow(dialog, r);
+    return grid;
+}
+
+// The topmost refused row, -1 when every row is below the limit.
+int FirstRefused(const CostGrid& grid) {
+    for (int r = 0; r < kCostRows; ++r) {
+        if (grid[static_cast<size_t>(r)].Refused()) return r;
+    }
+    return -1;
+}
+
+// The column of the row's largest charge, the leftmost of equal ones.
+int LargestInput(const CostRow& cost) {
+    const auto first = cost.values.begin();
+    return static_cast<int>(std::max_element(first, first + kCostColumns) - first);
+}
+
+// A refused row shows no total.
+void ShowTotal(CWidgetWnd& dialog, int row, const CostRow& cost) {
+    dialog.SetDlgItemText(IDC_TC_TOTALS[row], cost.Refused() ? std::string() : Percent(cost.values[kCostColumns]));
+}
+
+// The status line speaks for the whole grid: the refusal while any row is refused, else nothing.
+void ShowRefusal(CWidgetWnd& dialog, const CostGrid& grid, const char* refusal) {
+    dialog.SetDlgItemText(IDC_TC_STATUS, FirstRefused(grid) >= 0 ? refusal : "");
 }
 
 // Type 1 is the "Options" entry of the combo box. Any other value, the -1 of no selection
@@ -134,40 +198,39 @@
     SetDlgItemText(IDC_TC_NOTE, SelectedType() == 1 ? "Transaction charges shall be computed on option premium." : "");
 }
 
-// values must have room for four doubles: the three inputs, then the total, in the order PutValue
-// stores them.
+// values must have room for four doubles: the three inputs, then the total, as in CostRow. The
+// answer is for the given row alone, while the status line also tells of a refused row elsewhere.
 bool CTransactionCost::ShowRowTotal(int row, const char* refusal, double* values) {
-    // Added in whole ten-thousandths of a per cent (the fields hold four decimals): in binary
-    // 33.3333 + 33.3333 + 33.3334 came to just under 100 and passed.
-    long long tenThousandths = 0;
-    for (int c = 0; c < kCostColumns; ++c) {
-        std::string text;
-        GetDlgItemText(InputId(row, c), text);
-        // Text that is no number, an empty field included, counts as 0.
-        values[c] = std::strtod(text.c_str(), nullptr);
-        tenThousandths += std::isfinite(values[c]) ? std::llround(values[c] * 10000) : 0;
-    }
-    const double total = static_cast<double>(tenThousandths) / 10000;
-    values[3] = total;
-    SetDlgItemText(IDC_TC_STATUS, "");
-    // Exactly 100 is refused too: 333333 + 333333 + 333334 = 1000000.
-    if (tenThousandths >= 100 * 10000) {
-        SetDlgItemText(IDC_TC_STATUS, refusal);
-        SetDlgItemText(IDC_TC_TOTALS[row], "");
-        return false;
-    }
-    SetDlgItemText(IDC_TC_TOTALS[row], Percent(total));
-    return true;
+    const CostGrid grid = ReadGrid(*this);
+    for (int r = 0; r < kCostRows; ++r) {
+        const CostRow& cost = grid[static_cast<size_t>(r)];
+        // Any refused row loses its total, so that the message has a row to point at.
+        if (r == row || cost.Refused()) ShowTotal(*this, r, cost);
+    }
+    ShowRefusal(*this, grid, refusal);
+    const CostRow& asked = grid[static_cast<size_t>(row)];
+    std::copy(asked.values.begin(), asked.values.end(), values);
+    return !asked.Refused();
 }
 
 void CTransactionCost::OnOK() {
+    // The four rows are checked before the first write, so a refused row leaves the database
+    // untouched. The dialog stays open either way, since the base OnOK is not called.
+    const CostGrid grid = ReadGrid(*this);
+    for (int r = 0; r < kCostRows; ++r) ShowTotal(*this, r, grid[static_cast<size_t>(r)]);
+    const int refused = FirstRefused(grid);
+    if (refused >= 0) {
+        // The focus moves before the message is written: an input that loses it runs the check of
+        // its own row, whose message would replace this one.
+        const int column = LargestInput(grid[static_cast<size_t>(refused)]);
+        if (CWidgetWnd* input = GetDlgItem(InputId(refused, column))) GotoDlgCtrl(input);
+    }
+    ShowRefusal(*this, grid, "Total Transaction Cost cannot be greater than 100% - Not Saved");
+    if (refused >= 0) return;
     ldb_transaction_cost_inst rec{};
     for (int r = 0; r < kCostRows; ++r) {
-        double values[4] = {};
-        // The four rows are checked before the first write, so a refused row leaves the database
-        // untouched. The dialog stays open either way, since the base OnOK is not called.
-        if (!ShowRowTotal(r, "Total Transaction Cost cannot be greater than 100% - Not Saved", values)) return;
-        for (int k = 0; k < 4; ++k) PutValue(rec, r, k, values[k]);
+        const CostRow& cost = grid[static_cast<size_t>(r)];
+        for (int k = 0; k <= kCostColumns; ++k) PutValue(rec, r, k, cost.values[static_cast<size_t>(k)]);
     }
     CRazeVuroDB* db = SessionExists() ? gApp.m_pDB : nullptr;
     LdbInstrumentList instruments;
@@ -192,7 +255,7 @@
         }
         ++stored;
     }
-    // When no instrument matches the type, the status line stays empty, as ShowRowTotal left it.
+    // When no instrument matches the type, the status line stays empty, as ShowRefusal left it.
     if (stored > 0) SetDlgItemText(IDC_TC_STATUS, "Transaction cost set successfully.");
 }
 
